Text is written to Windows-1252 one code point at a time, so a letter followed by a combining accent loses the accent. "e" plus U+0301 comes out as "e?", although the code page has "é" as a single byte. Such text looks the same on screen as the composed form, so the damage is silent. When a letter and the combining mark right after it make a character that Windows-1252 holds, write that one character. Marks that fit no such letter still become "?", and text the caller already has in the output stays untouched.

The writing direction, AppendUtf8AsCp1252, handles every decoded code point on its own. Once a sequence is accepted, the loop does `out += ToCp1252(cp)` and moves on by `len`. ToCp1252 returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns "?". No step considers the character that was written just before.

That is a problem for decomposed text. Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301, and both forms display alike. The first form becomes byte 0xE9. In the second, the "e" is copied as ASCII and U+0301 reaches ToCp1252, which knows no combining marks and gives "?".

Take "cafe" followed by U+0301, which is six bytes of UTF-8: 63 61 66 65 CC 81. At present the run of four ASCII bytes is appended, then the mark gives "?", and the output is the five bytes "cafe?". With the change the same run is appended, the mark then turns the last "e" into 0xE9, and the output is four bytes, 63 61 66 E9. That is exactly what the composed spelling gives.

The code page holds a small, closed set of letters that Unicode can build from an ASCII letter and one mark. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most lie from 0xC0 up, but the caron letters and the capital Y with diaeresis are among the high bytes below 0xA0. A table of that size belongs next to kHigh, and a general normalization library would be far too much for it.

I want one row per mark, with the plain letters in one string and the finished bytes in another, paired by index. A search of the letters string then gives the index of the result. The weakness of parallel strings is that a slip shifts every pair after it, or reads past the end. A `static_assert` over the row lengths catches a missing or surplus byte at compile time. It cannot catch two swapped bytes, so a test has to cover those.

There are two ways to join the pair. One is to look ahead from each letter to see whether a mark follows. The other is to correct the last written byte when a mark arrives. Looking ahead would break up the ASCII path, because the letter is normally the last byte of a run that is appended whole. Correcting afterwards leaves that path alone and costs something only when a non-ASCII character has been decoded. I choose the second.

Correcting the last byte is safe only if that byte belongs to this call. The function appends to a string the caller owns, and the document stream passes its pending output this way. If a text begins with a mark, `out.back()` may be the end of something written earlier, and the function must not change that. So I record `out.size()` on entry and join only when the output has grown since then. If "e" is already in `out` and the text is U+0301 alone, the result stays "e?", as it is now.

The byte being corrected also has to stand for the letter that was read. A plain letter in the output can only come from that same letter in the input, since ToCp1252 passes ASCII through and its substitute is "?". No row lists "?" as a letter, so a mark after an unstorable or invalid character finds nothing to join with. No extra state is needed to remember what the previous character was.

A second mark on the same letter needs a decision. After "e" and U+0301 the last byte is 0xE9, which is in no row's letters, so a following U+0308 is written as "?". Today that input gives "e??", and it will give 0xE9 and then "?". This keeps the accent that the code page can hold and still shows that something did not fit, which I prefer to dropping the second mark silently.

Marks that have no partner keep their present result. "x" followed by U+0301 gives "x?" under both versions, because the acute row has no "x" and the code point then goes to ToCp1252 as before. The same holds for a mark outside the eight rows. Base letters without a partner under a given mark are treated alike, so "s" with an acute accent also stays "s?".

The cost for ordinary text should be slight. Every decoded character now passes through one more function, but a test against the range U+0300 to U+036F, the block of combining marks, rejects everything else before the rows are looked at. Composed letters up to 0xFF and the quotes and dashes in kHigh all lie outside that block. For the same reason, text made from Windows-1252 bytes converts back just as before, since reading never yields a code point in that block.

Reading needs no change in behaviour. AppendCp1252AsUtf8 produces one code point per byte, so an accented letter always comes back composed. It follows that decomposed text does not return in its own spelling, and I say so in a comment there. The name check that compares a text with its round trip therefore still refuses decomposed names: "e" plus U+0301 comes back as U+00E9, which is a different string. The comparison of two values by their Windows-1252 bytes, on the other hand, now sees both spellings of "é" as the same bytes.

A few comments have to follow. Two of them say "the table", which is ambiguous once there is a second one, so they should name kHigh. The remark that a character the code page lacks gives a single "?" is no longer true of a mark that joins its letter. The file's opening comment should mention the joining as well. The reservation can stay as it is, because joining only makes the output shorter.

Tests should pin down all 58 pairs by comparing each decomposed spelling with its composed one, so that a swapped byte shows up. Beyond that I would check "cafe" plus U+0301, a caron letter such as "S" plus U+030C giving 0x8A, "x" plus U+0301 staying "x?", and two marks on one letter. A last case should append text that starts with a mark to a string already ending in "e", and expect that "e" to survive.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by appending to a string the caller owns. Both
  * directions copy runs of ASCII whole and stop only at bytes from 0x80 up, which go through the
- * table of the code page's high bytes. Reading loses nothing, while writing puts "?" for what does
+ * table of the code page's high bytes. Reading loses nothing. Writing joins a letter and the
+ * combining mark after it where the code page has the accented letter, and puts "?" for what does
  * not fit.
  */
 #include "platform/text_codec.h"
@@ -18,7 +19,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough here, as no code point in the table or below 0x100 passes 0xFFFF. 0x20AC
+// One combining mark, the letters it can stand on, and at the same index the byte of the letter
+// with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode also spells as an ASCII letter and one mark.
+constexpr MarkRow kMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y stands apart from the others, at 0x9F.
+    {0x0308, "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa",
+     "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsPairUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsPairUp(), "each letter needs its accented byte at the same index");
+
+// Three bytes are enough here, as no code point in kHigh or below 0x100 passes 0xFFFF. 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -33,13 +77,28 @@
     }
 }
 
-// The table is searched backwards, from code point to index: 0x20AC stands at 0 and gives byte
+// kHigh is searched backwards, from code point to index: 0x20AC stands at 0 and gives byte
 // 0x80. The undefined bytes are found too, as 0x81 stands at index 1.
 char ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Puts a combining mark on the letter written before it: "e" and U+0301 give byte 0xE9. False, with
+// the letter left as it is, when cp is no such mark or the code page lacks the accented letter.
+bool ComposeOnto(char& letter, char32_t cp) {
+    // The block of combining marks; nearly every character is turned away here.
+    if (cp < 0x0300 || cp > 0x036F) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return false;
+        letter = row.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // How many bytes from the start are below 0x80, which read the same in both codes; looked at eight
@@ -71,6 +130,8 @@
         // The run may have used up the text, and front() on an empty view is undefined.
         if (bytes.empty()) break;
         const auto b = static_cast<unsigned char>(bytes.front());
+        // An accented letter always becomes one code point, so text that was written from a letter
+        // and a combining mark reads back in the composed spelling.
         AppendUtf8(out, b < 0xA0 ? kHigh[b - 0x80] : static_cast<char32_t>(b));
         bytes.remove_prefix(1);
     }
@@ -83,10 +144,14 @@
 }
 
 void AppendUtf8AsCp1252(std::string_view utf8, std::string& out) {
-    out.reserve(out.size() + utf8.size());
+    // What stands before this belongs to the caller, so a mark at the start of the text must not
+    // change it.
+    const std::size_t start = out.size();
+    out.reserve(start + utf8.size());
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         if (const std::size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+            // The last letter of the run may still take a combining mark that follows it.
             out.append(utf8.data() + i, run);
             i += run;
             continue;
@@ -131,9 +196,11 @@
             ++i;
             continue;
         }
-        out += ToCp1252(cp);
+        // The last byte is a plain letter only if that letter was read, as "?" is in no row of
+        // kMarks. A second mark finds an accented letter there and is not joined.
+        if (out.size() == start || !ComposeOnto(out.back(), cp)) out += ToCp1252(cp);
         // A valid character is passed over whole, so one that the code page lacks gives a single
-        // "?" however many bytes it had.
+        // "?" however many bytes it had, or nothing of its own if it is a mark that was joined.
         i += len;
     }
 }
